When a member sorts the food shops by popularity or by sales, the rows look the same as in any other order. A few screens down, nothing tells whether a shop is tenth or fortieth, although that place is what these two orders are about. In these two orders, show each shop's place on its picture, counted from 1 and running on through later pages, with the first three set apart from the rest. The default order and the two price orders should look as they do today, and so should the group-buy rows.

A shop row today is filled from four fields: the picture, the name, the telephone and the address. The branch for `typeIndex_ == 0` looks up each of the four views by tag and writes the shop's value into it. It never reads `sort_`, so the same shop gives the same row whatever order the list is in.

For the price orders that is acceptable, because the member asked for cheap or dear shops and not for a league table. For "renqi" and "number", the popularity and sales keys in `kSortKeys`, the position itself is the information. At 100 points a row only a handful of shops fit on the screen, so after some scrolling the member can no longer tell the position without counting.

Everything needed is already at hand in the cell method. `index` is the row's position in `tableArr()`, and `sort_` is the order that is in force. The base class appends later pages to the same array, so `index + 1` is the place in the whole list and not only within one page. No new state is needed, and the class declaration can stay as it is.

I want one small predicate, `isRanking`, right under `kSortKeys`, which answers true for "renqi" and "number". I considered turning the entries of `kSortKeys` into structs that carry a flag. That would force the code that searches or indexes the array to change as well, all for a question that only the cell asks. A predicate beside the keys is close enough that somebody adding a sixth key should notice it.

For the display I prefer a badge over the picture to a number put in front of the name. A prefix would alter the text of the name label, which then would no longer be the shop's name, and it would take width from long names. The three labels at the right also divide the height of the picture exactly by thirds, so a fourth line there would mean a new layout. The top left corner of the picture is free and costs the texts nothing.

The badge is a plain `ui::View` of 28 by 18 points with a label centred in it. A bare label would depend on padding or on text alignment to look like a badge, whereas a view with a centred label needs only anchors. The fixed width keeps the badges the same size from row to row. Three digits at 12 points fit easily, and four digits probably just fit, which is far deeper than anybody is likely to scroll.

The badge has to be added after the picture so that it is drawn over it, and its constraints refer to the picture's left and top anchors. That is why `makeShopCell` calls `addRankBadge` right after the picture's constraints are made. The comment on the tags demands that they are unique inside the content view, so the badge and its label get the next two values, 15 and 16. `viewWithTag` searches depth first, so it also finds the label that lies inside the badge.

Cell reuse is the main trap. A cell that showed place 7 in the popularity order may be dequeued later for the default order, and resetting a cell for reuse does not touch the views a screen has put into it. The badge must therefore be written on every fill, in both directions: shown with a number when there is a place, and hidden when there is none. I also clear the number when the badge is hidden, so that no old text stays in the tree.

That makes five things to rewrite in each fill, the last of them with its own condition. Inside the cell method they would sit three levels deep, away from the tags and from the code that makes the views. I therefore move the filling into `fillShopCell`, next to `makeShopCell`, and the cell method only chooses the cell and works out the place. The four existing fields are written exactly as before, with the same tags, the same placeholder "bj.png" and the same image address helper.

The place is passed as an optional `size_t`. A zero could serve as "no place", but an optional says it directly and matches how `sort_` and the shop's own fields express absence. The first three places get a black badge and all later ones a gray badge, both with a white number. `kTopRanks` holds the limit, and the comparison is `*rank <= kTopRanks`, so place 3 is still black and place 4 is the first gray one.

Take a list of 25 shops with `sort_` equal to "renqi". Under the present lines row 0 and row 24 both show just picture, name, telephone and address. Under the new lines row 0 gets `index + 1`, which is 1, on a black badge. Row 3 shows 4 on a gray badge, and row 24, which is on the second page, shows 25.

Now take the same shops with `sort_` equal to "maxmoney", or with no sort at all. `isRanking` answers false, the optional is empty, the badge stays hidden, and the row looks as it does under the present lines. A keyword search probably never has a sort, since that mode has no menu to set one, so its rows should stay without badges too. Merchant rows are built in the other branch with another cell class and identifier, so they are not affected.

One thing depends on code outside these lines: the rows on the screen must belong to the order in `sort_`. A menu pick that changes the sort clears the array and reloads the table before it asks for the new first page, and the base class does not merge the reply of a superseded load. A row filled under the new order should therefore never hold a shop listed under the old one. Taps should also behave as before, because a view passes touches it does not handle on to its superview.

A test should pick the popularity order and check that the label with tag 16 reads "1" in row 0, and that a row of the second page continues the count. It should check that the badge colour changes between the third and the fourth row. The most valuable case switches from the popularity order to a price order and finds the badge hidden in the reused cells, because that is the mistake a later change to the filling could most easily bring in.

@@ -5,7 +5,8 @@
  * reloadWithTableArr with the load it answers. Category names come first from the store, then from
  * the server reply. A menu pick changes scate_id_ or sort_, resets the headings to the filter in
  * force, and clears and refreshes the table only when a filter actually changed. In keyword mode
- * there is no segment, menu or search button, and no categories are fetched.
+ * there is no segment, menu or search button, and no categories are fetched. While the shops are
+ * sorted by popularity or by sales, each row shows the shop's place in that order on its picture.
  */
 #include "food/food_tvc.h"
 
@@ -37,10 +38,42 @@
 
 // These tags must be unique inside the cell's content view, because filling a reused cell looks
 // each view up by its tag.
-enum ShopCellTag { kPictureTag = 11, kNameTag = 12, kTelTag = 13, kAddressTag = 14 };
+enum ShopCellTag {
+  kPictureTag = 11,
+  kNameTag = 12,
+  kTelTag = 13,
+  kAddressTag = 14,
+  kRankBadgeTag = 15,
+  kRankTag = 16,
+};
+
+// The badge with a shop's place. The places up to kTopRanks are black, the later ones gray.
+constexpr double kRankBadgeWidth = 28;
+constexpr double kRankBadgeHeight = 18;
+constexpr size_t kTopRanks = 3;
 
 // The sort keys of the fourth column's entries.
 const std::optional<std::string> kSortKeys[] = {std::nullopt, "renqi", "number", "maxmoney", "minmoney"};
+
+// Whether a shop's place in this order tells something by itself: popularity and sales do, the
+// default order and the two price orders do not.
+bool isRanking(const std::optional<std::string>& sort) { return sort == "renqi" || sort == "number"; }
+
+// Lies over the picture's top left corner, so it must be added after the picture. It stays hidden
+// until fillShopCell gives it a place.
+void addRankBadge(ui::View& content, ui::View& picture) {
+  auto badge = ui::make<ui::View>();
+  badge->setTag(kRankBadgeTag);
+  badge->setHidden(true);
+  content.addSubview(badge);
+  badge->makeConstraints({badge->leftAnchor() == picture.leftAnchor(), badge->topAnchor() == picture.topAnchor(),
+                          badge->widthAnchor() == kRankBadgeWidth, badge->heightAnchor() == kRankBadgeHeight});
+  auto number = UIView_AutoSize::newUILableWithText(*badge, std::nullopt, ui::Color::whiteColor(),
+                                                    ui::Font::systemFont(12));
+  number->setTag(kRankTag);
+  number->makeConstraints({number->centerXAnchor() == badge->centerXAnchor(),
+                           number->centerYAnchor() == badge->centerYAnchor()});
+}
 
 // The picture is a square inset 13 pt on every side. In a 100 pt row it is 74 by 74, and the three
 // labels to its right are each a third of its height, about 24.7 pt.
@@ -54,6 +87,7 @@
                             picture->topAnchor() == content.topAnchor() + kInset,
                             picture->bottomAnchor() == content.bottomAnchor() - kInset,
                             picture->widthAnchor() == picture->heightAnchor()});
+  addRankBadge(content, *picture);
   auto name = UIView_AutoSize::newUILable(content);
   name->setTag(kNameTag);
   auto tel = UIView_AutoSize::newUILableWithText(content, std::nullopt, ui::Color::gray(), ui::Font::systemFont(14));
@@ -72,6 +106,23 @@
     above = label;
   }
   return cell;
+}
+
+// Views are looked up by tag on every fill, so a reused cell gets all four fields and the badge
+// rewritten. Without a rank the badge is hidden, whatever the cell showed before.
+void fillShopCell(ui::View& content, const model::Shop& shop, std::optional<size_t> rank) {
+  if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kPictureTag)))
+    picture->setImageWithURL(APIObject_Additions::imageurl(shop.picture), ui::Image::named("bj.png"));
+  if (auto name = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kNameTag))) name->setText(shop.name);
+  if (auto tel = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kTelTag))) tel->setText(shop.telphone);
+  if (auto address = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kAddressTag)))
+    address->setText(shop.address);
+  if (auto badge = content.viewWithTag(kRankBadgeTag)) {
+    badge->setHidden(!rank);
+    if (rank) badge->setBackgroundColor(*rank <= kTopRanks ? ui::Color::black() : ui::Color::gray());
+  }
+  if (auto number = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kRankTag)))
+    number->setText(rank ? std::optional<std::string>(std::to_string(*rank)) : std::nullopt);
 }
 
 }  // namespace
@@ -302,15 +353,9 @@
     // base class's cell.
     if (auto shop = tableArr().at<model::Shop>(index)) {
       auto cell = tableView.dequeueReusableCellWithIdentifier(kShopCellIdentifier);
-      // Views are looked up by tag on every fill, so a reused cell gets all four fields rewritten.
       if (!cell) cell = makeShopCell();
-      ui::View& content = *cell->contentView();
-      if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kPictureTag)))
-        picture->setImageWithURL(APIObject_Additions::imageurl(shop->picture), ui::Image::named("bj.png"));
-      if (auto name = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kNameTag))) name->setText(shop->name);
-      if (auto tel = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kTelTag))) tel->setText(shop->telphone);
-      if (auto address = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kAddressTag)))
-        address->setText(shop->address);
+      // Later pages are appended to tableArr, so the place counted from 1 runs on through them.
+      fillShopCell(*cell->contentView(), *shop, isRanking(sort_) ? std::optional<size_t>(index + 1) : std::nullopt);
       return cell;
     }
   } else if (auto seller = tableArr().at<model::Seller>(index)) {
